FindUrlEncodedValue and FirstUrlEncodedError are the fast way to question a form body, meant for bodies of a great many pairs. Their agreement with ParseUrlEncoded is only checked on very short texts, and no lookup uses a name spelled in its still-encoded form. A speed-up that compares undecoded bytes, or that goes wrong far into a body, could therefore give wrong answers unnoticed. Please extend the agreement tests to a long body with matches and dropped pairs near its end, and to names that are easily confused before decoding. Existing checks should stay in force, without any time limits.

FindUrlEncodedValue and FirstUrlEncodedError exist for speed. The header promises that they give what ParseUrlEncoded would give, but in one scan and without building the pairs, even for a body of millions of pairs. That makes them the hot path here, and also the code most likely to be tuned further. This file cannot make them faster, but it can make tuning them safe, so I treat the work as strengthening the checks that guard the fast path.

The agreement test parses each text, searches parsed.pairs for the first entry with the wanted name, and compares that value with the shortcut's answer. The method is sound, because it needs no second opinion about the syntax. The weakness lies in the inputs. The texts hold a few pairs each, and the names are all given in decoded form: "a", "x y", "a=" and so on. None of them is the raw spelling of a name that decodes to something else.

That matters because the obvious way to speed up a lookup is to compare the raw key bytes with the name first and decode only if they differ. Take the text "%61=x&a=y". Its parsed names are both "a", so a lookup of "%61" must find nothing, yet a raw comparison would return "x". The present names ask that text for "a", which gives "x" either way, so the mistake passes. Once "%61" is among the names, the expected answer is an empty optional and the same mistake fails. Asking for "x+y" does the same job for the plus sign, since a key written "x+y" decodes to "x y".

I also want texts where decoding decides between neighbours. In "x%20y=1&x%2By=2" the name "x y" must give "1" and "x+y" must give "2". In "a%zz=1&a=2" the first pair is dropped for its bad escape, so "a" must give "2", even though the first key starts with a matching byte. An upper-case "A" beside "a" guards against folding case, and "a%26b" and "a%3Bb" check that escaped separators are treated the same way by the shortcut and the full parse.

The other gap is length. A scan that mishandles a position far into the body, or gives up early, cannot show itself in a handful of pairs. I therefore build one body with 20000 numbered pairs between two pairs named "twice", and finish it with "late=%zz", "late=found" and "b=;". The first "twice" must win over the last one, and "late" must skip its dropped pair and give "found". The names "b" and "missing" must give nothing, which forces the lookup to go through the whole body.

The same body serves the error shortcut. Before the last three pairs are appended it has no error, so FirstUrlEncodedError must return none after scanning everything. Afterwards the first dropped pair is "late=%zz", so the message must be the one quoting "%zz", not the semicolon message that "b=;" would cause. I also assert that the full parse keeps exactly the 20000 numbered pairs plus three others. Otherwise the comparison could agree on a body that was parsed wrongly.

I considered asserting a time limit or counting allocations, since speed and memory are what the header promises. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counting allocations means replacing the global operator new for the whole test binary, which could clash with sanitizers or with other tests. A long body with exact expected answers is deterministic, and a scan that became quadratic would probably still be noticed as a slow test.

Both tests need the same search for the first pair with a given name, so I move that loop into a small helper, FirstValue, which takes the pairs and the name and returns an optional string. It keeps the current meaning: first match wins, and no match gives an empty optional. The existing comparison and its failure text stay as they are. In the long test, the failure text names only the key, because streaming the whole body would make a failure unreadable.

@@ -2,7 +2,7 @@
  * Tests ParseUrlEncoded, which splits a form body on "&" into decoded name/value pairs in order
  * and reports the first error found. It then checks FindUrlEncodedValue and FirstUrlEncodedError
  * against the parsed pairs over a set of texts and names, so those shortcuts must answer exactly
- * as the full parse does.
+ * as the full parse does, on a body of very many pairs too.
  */
 #include "http/url_encoded_form.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first pair named `name`, or none: what FindUrlEncodedValue has to answer.
+std::optional<std::string> FirstValue(const Pairs& pairs, const std::string& name) {
+  for (const auto& [key, value] : pairs) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
 
 TEST(ParseUrlEncoded, DecodesPairsInOrder) {
   // Empty segments between "&" are skipped, a segment without "=" becomes a name with an empty
@@ -71,18 +79,16 @@
   const std::string texts[] = {
       "", "a=1&b=2&a=3", "x+y=%2F%2f+z", "&&a=&=v&k&", "eq=a=b", "%E2%82%AC=%e2%82%ac", "a=1;b=2&c=3&a=4",
       "a=%zz&b=2&a=5", "a=1&b=%4", "%=1&c=3", "a=%G0&b=;&c=3", "b=;&a=%G0&c=3", "%61=x&a=y", "a%3D=1&a==2",
+      "a%zz=1&a=2", "x%20y=1&x%2By=2", "A=1&a=2", "a%26b=1&a%3Bb=2&b=3",
   };
-  const std::string names[] = {"a", "b", "c", "k", "", "x y", "eq", "\xE2\x82\xAC", "a=", "missing"};
+  // "x+y" and "%61" repeat the raw spelling of a name, which must not be enough to match it.
+  const std::string names[] = {
+      "a", "b", "c", "k", "", "x y", "eq", "\xE2\x82\xAC", "a=", "missing", "A", "x+y", "%61", "a&b", "a;b",
+  };
   for (const std::string& text : texts) {
     const UrlEncodedPairs parsed = ParseUrlEncoded(text);
     for (const std::string& name : names) {
-      std::optional<std::string> expected;
-      for (const auto& [key, value] : parsed.pairs) {
-        if (key == name) {
-          expected = value;
-          break;
-        }
-      }
+      const std::optional<std::string> expected = FirstValue(parsed.pairs, name);
       EXPECT_EQ(FindUrlEncodedValue(text, name), expected) << text << " name " << name;
     }
     const std::optional<Failure> error = FirstUrlEncodedError(text);
@@ -94,5 +100,29 @@
   EXPECT_EQ(FindUrlEncodedValue("%61=x&a=y", "a"), "x") << "names are compared decoded";
 }
 
+// The shortcuts are there for bodies of very many pairs, so they are held to the parsed pairs on
+// one as well, with matches and dropped pairs at its far end.
+TEST(FindUrlEncodedValue, AgreesWithTheParsedPairsOfALongBody) {
+  constexpr int kNumbered = 20000;
+  std::string body = "twice=first";
+  for (int i = 0; i < kNumbered; ++i) {
+    const std::string number = std::to_string(i);
+    body += "&k" + number + "=v+" + number;
+  }
+  body += "&twice=second";
+  EXPECT_FALSE(FirstUrlEncodedError(body).has_value());
+  body += "&late=%zz&late=found&b=;";
+
+  const UrlEncodedPairs parsed = ParseUrlEncoded(body);
+  ASSERT_EQ(parsed.pairs.size(), kNumbered + 3u);
+  const std::string names[] = {"twice", "k0", "k" + std::to_string(kNumbered - 1), "late", "b", "missing"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(FindUrlEncodedValue(body, name), FirstValue(parsed.pairs, name)) << "name " << name;
+  }
+  const std::optional<Failure> error = FirstUrlEncodedError(body);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, R"(invalid URL escape "%zz")");
+}
+
 }  // namespace
 }  // namespace depot
